The drawing comparison tests check too little of where the DXF drawing ends up. After a fit, the corner check accepts the nearest point of any entity. After a cancelled fit, the ends of segments and the angles of arcs go uncompared. After a change to micrometres, a single entity is looked at. An arc left behind, turned or unscaled could therefore pass. In these three situations, the tests should verify that every entity of the drawing, arcs included, lies where it belongs, within the tolerances used today. A failure should say which entity is off and by how much.

These tests are about where a drawing lies after the program has moved it, or after it should have put it back. The checks that decide this are written separately in each place, and each looks at a different slice of the drawing. The weakness is in the checks themselves: none of them follows an arc as a whole, with its position, its radius and its direction.

The corner check after the fit is the loosest in one respect. For each of four corners it walks all entities, takes the first two of each entity's `reperPoints()`, and keeps the smallest distance in `nearest`. It never asks which entity supplied that distance. Neighbouring entities of the contour share their corners, so one entity that is in place can vouch for another that is not. Suppose the arc that ends at (9, 3) stays half a millimetre off while the segment that also ends there is fitted correctly. The segment's end gives a `nearest` below 1e-3, and the check passes.

The check after a cancelled fit does go entity by entity, but it compares `start` and `centre` only. In `DxfEntity`, `start` and `end` belong to a line, while an arc is described by `centre`, `radius`, `startAngle` and `spanAngle`. For an arc, comparing `start` probably compares two default points. For a line, the same is probably true of `centre`. The loop therefore really tests one end of each segment and the centre of each arc.

A concrete input shows the consequence. Take an arc of radius 1 about (4, 1) that starts at 270 degrees, and suppose a cancel restores its centre but leaves it turned to 273 degrees. Today both lengths come out as 0, which is below 1e-12, so the test accepts the drawing. With a comparison of the arc's own ends, the start should be at (4, 0) but lies at about (4.052, 0.001). That is about 0.052 off, far above 1e-12, and the test names entity 1 and its point 1.

The check after the change of unit has the same narrowness. It reads entity 3, a segment, and compares its start after `followTransform` and its end after the second `calculate()`. If scaling moved an arc's centre but left its radius at 1 instead of 1000, nothing there would notice. Comparing the arc's ends puts them 999 units from where they belong, against a limit of 1e-6.

I want one comparison that serves all three situations: take the drawing as it was, map its points by the motion that is expected, and compare them with the drawing as it is now, entity by entity. Two small helpers do this. `marksOf` gives the points that fix an entity: both ends of a segment, or the centre and both ends of an arc. `misplaced` walks the two drawings together and returns a description of the first point that is off, or an empty string when all of them are in place. The expected motion is a parameter: `placed` after a fit, a factor of 1000 after the unit change, and the identity after a cancel.

An alternative is to copy the imported drawing, call the drawing's own `rotate` and `translate` on it, and compare the result with the fitted one. I decide against that because the fit presumably moves the drawing with those same methods. If `rotate` forgot an arc's start angle, the expected drawing would carry the same mistake and the two would agree. Mapping plain points through `placed`, the function that also makes the measured contour, keeps the expectation independent. For the same reason `marksOf` computes an arc's ends from its centre, radius and angles with the standard sine and cosine.

Comparing angles directly would be shorter but more fragile. A start angle near 0 may come back as just under 360 after a turn there and back, although the arc lies in the same place. Points on the arc do not have that jump, and they bring the radius into the comparison as well. It also means one tolerance in plot units covers every part of an entity, with no separate tolerance in degrees.

The tolerances stay as they are: 1e-3 after a fit, 1e-12 after a cancel and 1e-6 after the change of unit. The old corners are still covered, because they are ends of segments in the drawing, and each is now compared with its own segment. The points that are newly compared move rigidly with those corners, so a fit that holds the corners to 1 µm should hold them too. The separate angle check stays, since it states the angular precision directly.

Some edge cases belong in the helper. If the entity counts differ, it says so instead of reading past the end of one drawing. If the kinds differ at some index, it reports that too, because an arc has three marks and a segment has two. The distance test is written as `!(off < tolerance)`, so a coordinate that is not a number counts as misplaced. The helper is meant for segments and arcs, which is what the stepped part consists of, and its comment says so. An ellipse would need other marks.

Returning a string rather than a bare distance makes `QCOMPARE` against `QString()` useful when it fails. The output then shows the entity, the point and the distance, where the current corner message gives only a distance in µm and the cancel loop gives no number. The distance is in the plot's current unit, so I do not attach a unit name to it.

Each test needs a reference drawing. The first test has to keep a copy taken right after the import, before any pick, while the worker test already has one called `imported`. For the unit change, `before` becomes the whole fitted drawing instead of one entity. Holding such a copy is harmless: a copy shares storage only until either side changes, so scaling the measurement's drawing leaves `before` untouched. In the worker test the final comparison applies both to the fit that is let run and to the one made after a cancel, so both outcomes are held to the same placement.

@@ -82,6 +82,42 @@
     return points;
 }
 
+// The points that tell where a segment or an arc lies: the ends of a segment; the centre and
+// both ends of an arc.
+QVector<QPointF> marksOf(const DxfEntity &entity)
+{
+    if (entity.kind == DxfEntity::Line)
+        return {entity.start, entity.end};
+    auto onArc = [&entity](double degrees) {
+        const double a = degrees * kPi / 180.0;
+        return entity.centre + QPointF(std::cos(a), std::sin(a)) * entity.radius;
+    };
+    return {entity.centre, onArc(entity.startAngle), onArc(entity.startAngle + entity.spanAngle)};
+}
+
+// The first entity of the drawing (segments and arcs) that does not lie where place takes the
+// same entity of source, within the tolerance in plot units; empty when every one does.
+template<class Place>
+QString misplaced(const DxfDrawing &drawing, const DxfDrawing &source, Place place,
+                  double tolerance)
+{
+    if (drawing.size() != source.size())
+        return QStringLiteral("%1 entities instead of %2").arg(drawing.size()).arg(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (drawing.kindOf(i) != source.kindOf(i))
+            return QStringLiteral("entity %1 is of another kind").arg(i);
+        const QVector<QPointF> now = marksOf(drawing.entity(i));
+        const QVector<QPointF> before = marksOf(source.entity(i));
+        for (int k = 0; k < before.size(); ++k) {
+            const double off = QLineF(now.at(k), place(before.at(k))).length();
+            // Not a number is off as well.
+            if (!(off < tolerance))
+                return QStringLiteral("entity %1, point %2: off by %3").arg(i).arg(k).arg(off);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestComparePlaneDXF : public QObject
@@ -158,6 +194,7 @@
     QCOMPARE(m_prompts->asked.at(0).title, QStringLiteral("Импортировать чертёж"));
     QVERIFY(m.hasDrawing());
     QCOMPARE(m.drawing().size(), 6);
+    const DxfDrawing imported = m.drawing();
     QVERIFY(m.items().item());
     QVERIFY(m.items().item()->drawing().sharesStorageWith(m.drawing()));
     QVERIFY(m.reperPointCount() > 0);
@@ -195,14 +232,8 @@
     const DxfEntity &top = m.drawing().entity(3);
     const double angle = std::atan2(top.end.y() - top.start.y(), top.end.x() - top.start.x());
     QVERIFY2(std::abs(angle * 180 / kPi - kTurn) < 0.01, qPrintable(QString::number(angle)));
-    for (const QPointF &corner : {QPointF(0, 0), QPointF(5, 1), QPointF(9, 3), QPointF(12, 2)}) {
-        double nearest = 1e9;
-        for (int i = 0; i < m.drawing().size(); ++i) {
-            for (const QPointF &p : m.drawing().entity(i).reperPoints().mid(0, 2))
-                nearest = std::min(nearest, QLineF(p, placed(corner)).length());
-        }
-        QVERIFY2(nearest < 1e-3, qPrintable(QString::number(nearest * 1000) + " µm"));
-    }
+    // Every entity lies on its own part of the contour, the arcs with their ends.
+    QCOMPARE(misplaced(m.drawing(), imported, placed, 1e-3), QString());
     // The plot shows the fitted drawing, from the same storage.
     QCOMPARE(m.items().item()->drawing().entity(3).start, top.start);
     QVERIFY(m.items().item()->drawing().sharesStorageWith(m.drawing()));
@@ -211,7 +242,8 @@
     QCOMPARE(distanceToDrawing(&other, 0, 0), DxfDrawing::kNoDistance);
 
     // Millimetres to micrometres: the traces are multiplied by 1000, and so is the drawing.
-    const DxfEntity before = m.drawing().entity(3);
+    const DxfDrawing before = m.drawing();
+    const auto inMicrometres = [](const QPointF &p) { return p * 1000; };
     const QPointF pickedBefore = m.tracePoint();
     QVERIFY(QLineF(pickedBefore, traceCorner).length() < 0.02);
     const PlotTransform toMicrometres = PlotFrame::of(m_plot)->setUnit(1);
@@ -221,12 +253,12 @@
         it->value *= 1000;
     }
     m.followTransform(toMicrometres);
-    QVERIFY(QLineF(m.drawing().entity(3).start, before.start * 1000).length() < 1e-6);
+    QCOMPARE(misplaced(m.drawing(), before, inMicrometres, 1e-6), QString());
     QVERIFY(m.items().item()->drawing().sharesStorageWith(m.drawing()));
     QVERIFY(QLineF(m.tracePoint(), pickedBefore * 1000).length() < 1e-6);
     // A second recalculation in the same unit changes nothing.
     m.calculate();
-    QVERIFY(QLineF(m.drawing().entity(3).end, before.end * 1000).length() < 1e-6);
+    QCOMPARE(misplaced(m.drawing(), before, inMicrometres, 1e-6), QString());
 }
 
 void TestComparePlaneDXF::fitRunsOnAWorker_data()
@@ -305,11 +337,9 @@
         QVERIFY(!m.comparisonDrawing());
         QCOMPARE(status.last().at(0).toString(), ComparePlaneDXF::tracePointText());
         QCOMPARE(m.reperPointCount(), reperPoints);
-        for (int i = 0; i < imported.size(); ++i) {
-            QVERIFY(QLineF(m.drawing().entity(i).start, imported.entity(i).start).length() < 1e-12);
-            QVERIFY(QLineF(m.drawing().entity(i).centre, imported.entity(i).centre).length()
-                    < 1e-12);
-        }
+        // Neither moved nor turned: both ends of the segments and of the arcs are back.
+        const auto unmoved = [](const QPointF &p) { return p; };
+        QCOMPARE(misplaced(m.drawing(), imported, unmoved, 1e-12), QString());
         QVERIFY(m.items().item()->drawing().sharesStorageWith(m.drawing()));
         if (busyPool) {
             // The window writes the trace's points over (a change of unit, a levelling) while
@@ -340,7 +370,7 @@
     const DxfEntity &top = m.drawing().entity(3);
     const double angle = std::atan2(top.end.y() - top.start.y(), top.end.x() - top.start.x());
     QVERIFY2(std::abs(angle * 180 / kPi - kTurn) < 0.01, qPrintable(QString::number(angle)));
-    QVERIFY(QLineF(top.start, placed({5, 3})).length() < 1e-3);
+    QCOMPARE(misplaced(m.drawing(), imported, placed, 1e-3), QString());
 }
 
 // A drawing of many entities has the most reper points; they are snap targets, not plottables
